The gzip and heatshrink checks in the toolbox image decode each stream once from the start, so restarting a decoder and skipping forward go unexercised on the board. Have both checks also restart the decoder, seek into the stream, and report whether the right bytes follow.

Both checks stop as soon as the first pass is reported. The gzip check compares the full output with `plain` and then frees the decoder. The heatshrink check reads ten characters, tries one more, reports, and is done. The decompressing streams also offer a reset, which needs the source back at the start of the compressed data, and a forward seek, which decodes and discards up to a position. Neither check calls them, so a decoder that kept stale state after a reset, or a seek that stopped at the wrong place, would leave both reports unchanged.

I extend the two existing checks instead of writing a separate one. The packed data, the source and the decoder are already there, and reusing a decoder that has reached the end of its input is the harder case for a reset. Order matters: `source.pos` has to be 0 before the reset, and the reset has to come before the seek, because seeking behind the current position is a fatal check. I keep each result in a local variable, since the evaluation order of the arguments to `report` is unspecified and `compress_stream_decoder_tell` must run after the read.

For gzip I seek to 40000 and read 1000 bytes, which stays inside the data, so the read should be full and the position should end at 41000. The text repeats every 30 characters, so a comparison could miss an error of a whole repetition. The byte at 40057 is one of the altered ones and lies in this range, which closes that hole. The comparison runs only when the read returns 1000. For heatshrink, position 8 is the last 'a' and position 9 is the 'b', so a two-byte read must give 'ab'. A decoder that restarted but ignored the seek would give 'aa'.

Today the heatshrink check prints one line, with the count 10, the ten characters and the result of the extra read. Afterwards a second line reads `heatshrink reset 1 seek 1 read 2 'ab'`, and gzip adds `gzip reset 1 seek 1 read 1000 tell 41000 same 1`. These are the values to pin down. The existing report texts stay as they are, so whatever reads this output probably only has to tolerate two more lines, which still has to be checked. The new code allocates nothing itself, and the decoders are still freed afterwards.

@@ -105,6 +105,15 @@
            total == kPlainSize && memcmp(out, plain, kPlainSize) == 0,
            crc32_calc_buffer(0, out, total) == uint32_t(crc32(0, plain, kPlainSize)) ? "ok"
                                                                                      : "bad");
+    // The same decoder again, from the start and then forward to 40000. The 1000 bytes from there
+    // hold one changed byte, at 40057, so being off by a whole repetition of the text shows too.
+    source.pos = 0;
+    bool reset = compress_stream_decoder_reset(d);
+    bool sought = compress_stream_decoder_seek(d, 40000);
+    ssize_t part = compress_stream_decoder_read(d, out, 1000);
+    report("gzip reset %d seek %d read %d tell %u same %d\n", reset, sought, int(part),
+           unsigned(compress_stream_decoder_tell(d)),
+           part == 1000 && memcmp(out, plain + 40000, 1000) == 0);
     compress_stream_decoder_free(d);
     vPortFree(out);
     vPortFree(packed);
@@ -126,6 +135,13 @@
     ssize_t n = compress_stream_decoder_read(d, reinterpret_cast<uint8_t*>(out), 10);
     ssize_t past = compress_stream_decoder_read(d, reinterpret_cast<uint8_t*>(out), 1);
     report("heatshrink %d '%s' then %d\n", int(n), out, int(past));
+    // Again from the start: position 8 is the last 'a', and the 'b' follows it.
+    source.pos = 0;
+    bool reset = compress_stream_decoder_reset(d);
+    bool sought = compress_stream_decoder_seek(d, 8);
+    char tail[3] = {};
+    n = compress_stream_decoder_read(d, reinterpret_cast<uint8_t*>(tail), 2);
+    report("heatshrink reset %d seek %d read %d '%s'\n", reset, sought, int(n), tail);
     compress_stream_decoder_free(d);
 }
 
